ServiceAdapterInit promises that a repeated call tries again whatever failed, but this does not hold for the configuration library. Once the driver-instance registration stands, a failed adapter or adapter-driver registration is not attempted again until everything has been torn down, so those notifications stay lost. Each of the three registrations should be retried by itself on a later call, and a renewed failure logged again. SA_CFGLIB keeps reporting the instance registration alone. Because adapters may already be running by then, an announcement that the library makes while an adapter or adapter-driver registration is being set up must not reset them.

The comment above ServiceAdapterInit says that a repeated call skips what is already up and tries again what failed. For the configuration library the code keeps only part of that promise. All three calls to sys_CfglibConnect sit inside one block that is entered only while SA_CFGLIB is clear, and that flag is set as soon as the first of them, the instance registration, succeeds.

The two other registrations have their own handles, notifyAdapters and notifyDriver, and each call is guarded by a test of its handle. Those tests look like a retry mechanism, but they only work when the instance registration has failed too. If the instance registration succeeds and the adapter registration returns null, the error is logged, the flag is already set, and the next call does not reach the inner tests.

A concrete sequence shows it. On the first call sys_CfglibConnect returns a handle for CFGLIB_OWNER_DRIVER_INSTANCE, null for CFGLIB_OWNER_ADAPTER and a handle for the third owner type. Under the present lines notifyAdapters is null and SA_CFGLIB is set, so a second call makes no library call at all and notifyAdapters stays null. Under the new lines the second call passes over the two handles that stand and makes exactly one call, for CFGLIB_OWNER_ADAPTER with the null context. If that succeeds, all three registrations are in place.

Nothing in the returned value reveals the gap, since SA_CFGLIB only speaks for the instance registration. The driver's adapter code calls ServiceAdapterInit, probably once for each adapter it brings up, so a later call is a natural moment to recover. Waiting for ServiceAdapterDeinit is a poor substitute, because it tears nothing down while instances remain.

The smallest fix would be to drop the outer flag test and leave the three inner blocks as they are. That repairs the retry, but it keeps three near-copies of connect, store and log, plus a separate list of the same handles in ServiceAdapterDeinit. I prefer to describe the registrations once, in a constant table with the context, the owner type, the address of the handle and the failure text. Connecting and disconnecting then become two short loops over the same rows, and neither can miss a registration that the other knows about.

Another option is a separate flag bit for each registration. The bits live in the header beside the record, and other code may look at the flags value, so I do not want to widen its meaning. The handle already says whether a registration stands: it is null before connecting, null after a failure and null again after disconnecting. A second indicator could only drift away from it.

SA_CFGLIB therefore keeps its present meaning. It is set when notifyInstances is non-null and cleared on teardown, whatever the other two registrations do. A caller that reads the result of ServiceAdapterInit gets the same bit for the same state of the instance registration. The comment above the function should say so, because the flags alone do not tell whether the other two registrations are there.

The retry raises a question that the present comment already hints at. It says that the callback may come while no instance exists yet and that instanceConfigured skips it then. So the library may announce instances from within the registration call. On the first initialisation that is harmless, because the instance count is zero. On a later retry the count can be above zero, and the announcement would go on towards a reset.

Suppose one adapter is running in slot 0 with one controller, and the adapter registration is retried while a second adapter is coming up. If the library announces the first adapter during that call, instanceConfigured finds slot 0, the context is null and not the instance registration's, and the controller count is 1, so the check before the reset lets it through. A running adapter would be reset merely because a registration was made late. The existing code can already get there when the instance registration failed first, but the retry makes it much more likely.

I close this by remembering which registration is being made for the duration of the sys_CfglibConnect call. An announcement whose context matches that registration returns -1 before the controller count is examined, so slot 0 in the example is left alone. Using the null handle itself as the sign would be shorter, but it would also turn away a callback invoked with no registration made, which the existing tests probably do when they call wmp_CfglibNotifyCallback directly.

The check sits after the branch for the instance registration. That branch only passes the library's handle on, which is useful when the registration is late and resets nothing. Skipping it as well would withhold the handle from an adapter that has been running without it. Once the registration call has returned, the marker is null again and later announcements take the normal path to the reset.

Some things have to stay exactly as they are. The connection order is instance, adapter, adapter driver, and the disconnection order is the same, so the table lists them that way. The failure texts are kept word for word, and the third owner type remains the literal 1. The contexts remain the same addresses, since contextName identifies a registration by comparing them, and its comment now has to point at the table instead of at ServiceAdapterInit. The initializer_list header served the loop in ServiceAdapterDeinit and can go with it.

One consequence is worth knowing. If the library keeps refusing the adapter registration, each later ServiceAdapterInit tries it again and logs the same error again, where today the error appears once. I think that is right, as the service is in fact still missing. It also matches the way the instance registration behaves now when it keeps failing. I assume that a refused sys_CfglibConnect leaves no connection reference behind, which still has to be checked in the client.

A test should let the library refuse only the adapter registration on the first call, then accept it on the second, and expect one further registration with the null context and untouched handles for the other two. The same test should be repeated for the adapter driver. Another should announce a running adapter from inside a late registration and expect -1 and no reset, then announce it again afterwards and expect the reset. A last one should check that teardown disconnects every handle that stands and leaves all three null, so that the next initialisation registers afresh.

@@ -10,7 +10,6 @@
 #include "sys/base/ovad.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Keeps the driver's shared services in one record, with a flag for each service that is up.
 // ServiceAdapterInit brings up whatever is still down, and ServiceAdapterDeinit takes it all down
@@ -29,7 +28,7 @@
 constexpr uint32_t kManagementDriverId = MAN_DRIVER_ID_TELBRIX;
 
 // Identifies a registration by the address it was made with, not by what that address holds. The
-// three cases must match the contexts ServiceAdapterInit passes to sys_CfglibConnect, where null
+// three cases must match the contexts in kRegistrations, which sys_CfglibConnect gets, where null
 // is the adapter registration. An unknown context gives null, and the callback then rejects the
 // notification.
 const char* contextName(void* context) {
@@ -37,6 +36,57 @@
     if (context == nullptr) return "Adapter";
     if (context == &ServiceAdapter.tolvrinContext) return "Tolvrin";
     return nullptr;
+}
+
+// One notification registration with the configuration library.
+struct CfglibRegistration {
+    void* context;        // given to the library and handed back to the callback; only compared
+    uint32_t ownerType;   // whose configuration is watched
+    void** handle;        // where ServiceAdapter keeps the registration; null while it is down
+    const char* failText; // logged when the library refuses the registration
+};
+
+// All registrations of the driver, in the order in which they are made and taken down. A null
+// handle is the one sign that a registration is missing, for connecting as well as for
+// disconnecting.
+constexpr CfglibRegistration kRegistrations[] = {
+    // driver instances; the address of the instance count serves as the context
+    {&ServiceAdapter.instances, CFGLIB_OWNER_DRIVER_INSTANCE, &ServiceAdapter.notifyInstances,
+     "ServiceAdapter ==> Cfglib Connection failed!"},
+    // adapters
+    {nullptr, CFGLIB_OWNER_ADAPTER, &ServiceAdapter.notifyAdapters,
+     "ServiceAdapter ==> Cfglib - notify callback for XDI adapter!"},
+    // the adapter driver
+    {&ServiceAdapter.tolvrinContext, 1, &ServiceAdapter.notifyDriver,
+     "ServiceAdapter ==> Cfglib notify callback for XDI driver!"},
+};
+
+// The registration whose sys_CfglibConnect call is running, null at any other time. The library
+// may call back from within that call, and instanceConfigured then has to know it.
+const CfglibRegistration* registering = nullptr;
+
+// Makes every registration that does not stand yet. A refused one is logged, does not stop the
+// next ones and is tried again by the next call. Only the instance registration decides
+// SA_CFGLIB.
+void connectRegistrations() {
+    for (const CfglibRegistration& reg : kRegistrations) {
+        if (*reg.handle) continue;
+        registering = &reg;
+        *reg.handle = sys_CfglibConnect(wmp_CfglibNotifyCallback, reg.context, reg.ownerType);
+        registering = nullptr;
+        if (!*reg.handle) DBG_E("%s", reg.failText);
+    }
+    if (ServiceAdapter.notifyInstances) ServiceAdapter.flags |= SA_CFGLIB;
+}
+
+// Clearing each handle after the disconnect lets a later connectRegistrations register again,
+// because it connects only where the handle is null.
+void disconnectRegistrations() {
+    for (const CfglibRegistration& reg : kRegistrations) {
+        if (*reg.handle) sys_CfglibDisconnect(*reg.handle);
+        *reg.handle = nullptr;
+    }
+    ServiceAdapter.flags &= ~SA_CFGLIB;
 }
 
 bool startManagementOn(uint32_t index, const char* failText) {
@@ -63,9 +113,10 @@
     return value < 5 ? kPresets[value] : value;
 }
 
-// Each step is guarded by its own flag, so a repeated call skips what is already up and tries
-// again what failed. A failed step is logged and does not stop the next ones; the caller learns
-// from the returned flags which services are there.
+// Each step is guarded by its own flag, and each configuration-library registration by its own
+// handle, so a repeated call skips what is already up and tries again what failed. A failed step
+// is logged and does not stop the next ones; the caller learns from the returned flags which
+// services are there. Of the three registrations the flags show only the instance registration.
 uint32_t ServiceAdapterInit() {
     if (!(ServiceAdapter.flags & SA_DBG_CONNECTED)) {
         dbgConnect("Telbrix", wmpVersionText);
@@ -91,31 +142,10 @@
         else
             DBG_E("ServiceAdapter ==> OVAD Connection failed!");
     }
-    // Only the instance registration decides SA_CFGLIB; a failure of the other two is logged and
-    // leaves the flag alone. If the block is entered again, the handle tests keep a registration
-    // that already stands from being made twice.
-    if (!(ServiceAdapter.flags & SA_CFGLIB)) {
-        if (!ServiceAdapter.notifyInstances) {
-            // The address of the instance count serves as the context, which contextName later
-            // compares. The callback may come while no instance exists yet; instanceConfigured
-            // skips it then.
-            ServiceAdapter.notifyInstances =
-                sys_CfglibConnect(wmp_CfglibNotifyCallback, &ServiceAdapter.instances, CFGLIB_OWNER_DRIVER_INSTANCE);
-            if (ServiceAdapter.notifyInstances)
-                ServiceAdapter.flags |= SA_CFGLIB;
-            else
-                DBG_E("ServiceAdapter ==> Cfglib Connection failed!");
-        }
-        if (!ServiceAdapter.notifyAdapters) {
-            ServiceAdapter.notifyAdapters = sys_CfglibConnect(wmp_CfglibNotifyCallback, nullptr, CFGLIB_OWNER_ADAPTER);
-            if (!ServiceAdapter.notifyAdapters) DBG_E("ServiceAdapter ==> Cfglib - notify callback for XDI adapter!");
-        }
-        if (!ServiceAdapter.notifyDriver) {
-            ServiceAdapter.notifyDriver =
-                sys_CfglibConnect(wmp_CfglibNotifyCallback, &ServiceAdapter.tolvrinContext, 1);
-            if (!ServiceAdapter.notifyDriver) DBG_E("ServiceAdapter ==> Cfglib notify callback for XDI driver!");
-        }
-    }
+    // SA_CFGLIB is not tested here, since it says nothing about the adapter and the adapter driver
+    // registration. The callback may come while no instance exists yet; instanceConfigured skips
+    // it then.
+    connectRegistrations();
     DBG_L("ServiceAdapter ==> Initialized(0x%x) with %d Instances", ServiceAdapter.flags,
           int(ServiceAdapter.instances));
     return ServiceAdapter.flags;
@@ -137,13 +167,7 @@
         ServiceAdapter.flags &= ~SA_MANAGEMENT;
         ServiceAdapter.managementHost = -1;
     }
-    // Clearing each handle after the disconnect lets a later ServiceAdapterInit register again,
-    // because it connects only where the handle is null.
-    for (void** h : {&ServiceAdapter.notifyInstances, &ServiceAdapter.notifyAdapters, &ServiceAdapter.notifyDriver}) {
-        if (*h) sys_CfglibDisconnect(*h);
-        *h = nullptr;
-    }
-    ServiceAdapter.flags &= ~SA_CFGLIB;
+    disconnectRegistrations();
     sys_OvadDisconnect();
     ServiceAdapter.flags &= ~SA_OVAD;
     DBG_L("ServiceAdapter ==> Deinitialized(0x%x)", ServiceAdapter.flags);
@@ -307,6 +331,13 @@
         if (wmpIfConfig(uint32_t(index), r) == LAYER_OK && linkConfig(link, r) == LAYER_OK) return 0;
         return failed(who);
     }
+    // The library may announce what it already knows while the registration is still being made.
+    // When a refused registration is made later, adapters can be running by then, and such an
+    // announcement is no reason to reset them.
+    if (registering && registering->context == context) {
+        DBG_L("wmp_CfglibNotifyCallback %s - Skip callback during registration for Adapter (%d)", who, index);
+        return -1;
+    }
     // A reset is delivered only to a slot with exactly one controller. wmpGetHwInfoNumCards gives
     // 0 when the hardware info is missing, so such a slot is turned away here too.
     if (wmpGetHwInfoNumCards(uint32_t(index)) != 1) {
